Changing paragraph formats over a range that covers a table also formats the row start and row end paragraphs, which should carry no format of their own. That format vanishes at the next normalization, so equal stories can compare unequal. Row marks should stay unformatted after such a change.

ChangeParaFormats hands every paragraph from firstPara to lastPara to the callback and leaves the result in m_paras, whatever character closes the paragraph. Normalize has a stricter rule: a paragraph closed by kRowStart or kRowEnd is structural and goes back to ParaFormat{}. A range that spans a table therefore breaks that rule until something runs Normalize, which text edits most probably do. The rich edit model calls ChangeParaFormats for a whole paragraph range, so a selection across a table reaches this case.

Take a story whose text is kRowStart, "a", kCellMark, kRowEnd. Its marks are at 0, 2 and 3, and it has four paragraph formats. Setting align to PFA_CENTER on paragraphs 0 to 2 currently centres all three. Once Normalize runs, paragraphs 0 and 2 are back at PFA_LEFT, although nobody asked for an alignment change. With the new code, paragraph 1 is centred and paragraphs 0 and 2 have the default format as soon as ChangeParaFormats returns, so a later Normalize finds nothing to reset there.

Calling Normalize at the end of ChangeParaFormats would also work, but it walks all runs and all marks even when one paragraph changes. Resetting row marks inside the loop touches only the requested range. I still run the callback on row paragraphs and reset them afterwards instead of skipping them, because a callback may count its calls or step through saved formats. Both places need the same character test, so it moves into a small helper, IsRowMark, and the rule is written down once.

The last paragraph has no mark, so the index must be compared with m_marks.size() before m_marks is read; that paragraph keeps its new format. A cell mark is not a row mark, so cell paragraphs keep theirs too. A caller that reads a row paragraph's format straight after the change now gets the default one. SetParaFormat stores what it is given, so the reset in Normalize has to stay. A test should centre a range over a table, check the row and cell paragraphs, then insert and erase one character inside the cell and expect an equal story.

@@ -18,6 +18,12 @@
 // paragraph ends before x.
 int LowerBound(const std::vector<int>& v, int x) {
     return static_cast<int>(std::lower_bound(v.begin(), v.end(), x) - v.begin());
+}
+
+// Row starts and row ends close empty structural paragraphs of no format of their own. A cell mark
+// is not one of them: it ends a paragraph with content.
+bool IsRowMark(char16_t c) {
+    return c == kRowStart || c == kRowEnd;
 }
 } // namespace
 
@@ -159,7 +165,13 @@
     firstPara = std::clamp(firstPara, 0, ParagraphCount() - 1);
     lastPara = std::clamp(lastPara, firstPara, ParagraphCount() - 1);
     for (int i = firstPara; i <= lastPara; ++i) {
-        change(m_paras[static_cast<size_t>(i)]);
+        const size_t k = static_cast<size_t>(i);
+        change(m_paras[k]);
+        // Reset here as Normalize would do it, so that the next edit does not alter the formats.
+        // The last paragraph has no mark to look at.
+        if (k < m_marks.size() && IsRowMark(m_text[static_cast<size_t>(m_marks[k])])) {
+            m_paras[k] = ParaFormat{};
+        }
     }
 }
 
@@ -384,10 +396,9 @@
     if (!m_runs.empty()) {
         m_runs.front().start = 0;
     }
-    // Row starts and row ends close empty structural paragraphs of no format of their own.
+    // Paragraphs closed by a row mark: back to the default format.
     for (size_t i = 0; i < m_marks.size(); ++i) {
-        char16_t c = m_text[static_cast<size_t>(m_marks[i])];
-        if ((c == kRowStart || c == kRowEnd) && !(m_paras[i] == ParaFormat{})) {
+        if (IsRowMark(m_text[static_cast<size_t>(m_marks[i])]) && !(m_paras[i] == ParaFormat{})) {
             m_paras[i] = ParaFormat{};
         }
     }
